When a number lies just outside its valid range, the fault message can show a value that looks perfectly valid. A factor of 1.00000000001 with an upper limit of 1 is reported as "1 ist nicht vorgesehen", and a count of 3.00000000001 as "3 ist keine ganze Zahl". The user sees a correct entry being refused and cannot find the error. When the usual rounding would turn a refused number into an acceptable one, the message should show enough digits to reveal why it was refused. Other fault values, and numbers in ranges and notes, should read as they do today.

`NumberText` writes a number with `%.10g`, so at most ten significant digits appear. That is right for ranges and defaults, because it hides binary rounding such as 0.1 + 0.2. `CheckTarget` uses the same text for the value it refuses, although the check itself runs on the full double. When the two differ only beyond the tenth digit, the message shows a number that would have passed.

A factor declared as `Above(0.0, 1.0)` shows the effect, and the program does have rows of that form. The value 1.00000000001 is greater than 1 and is refused, but `NumberText` gives "1", so the sentence says that 1 is not allowed beside a range whose upper end is 1. A `Whole` row has the same problem one step earlier: 3.00000000001 differs from its `std::floor`, and the fault reads "3 ist keine ganze Zahl". Such values are plausible when another program computes the input instead of a person typing it.

Raising the precision in `NumberText` is the obvious alternative, but it is wrong here. At 17 digits, 0.1 + 0.2 becomes 0.30000000000000004, and every range and default that goes through `NumberText` could pick up such noise. A tolerance in the comparison would also remove the confusing message, but it would change which documents are accepted, and that is a different decision. The check is right and only its wording misleads, so I leave the verdict alone and change how a refused value is written.

The new helper `RejectedText` starts from `NumberText` and reads that text back as a number. If the check that refused the value would accept the number just read, it adds one digit and tries again, starting at 11 digits. It stops as soon as the shown number is refused too. The last try uses `max_digits10`, which is 17 for a double. That many digits reproduce the value exactly, so the final text always stands for a number that the check refuses. With this, the factor becomes "1.00000000001" at 12 digits, and the count becomes "3.00000000001", also at 12. A value such as 2.5 on a `Whole` row is already refused in its short form and keeps it.

The helper needs the check as a predicate, so `CheckTarget` now has two small lambdas. `whole` tests for a whole number, and `valid` combines the int limits with `IsValid`. They have to stay separate. A fault about a fraction must go on until the fraction shows, even if the rounded whole number lies outside the range for another reason. The order of the two tests and the two reason texts stay as they are, and for a finite number `valid` gives the same result as the former flag.

`UnconvertibleValue` has a narrow form of the same problem. On a row for whole numbers, -2147483648.4 lies below `INT_MIN` and is refused, but ten digits show it as "-2147483648", which an int can hold. I pass the condition used there to the same helper, and the text becomes "-2147483648.4". Infinity and NaN also reach this line. Their texts read back as non-finite numbers, the condition refuses them at once, and they are written as before.

For reading the text back I use `std::strtod` and not `std::from_chars`. `snprintf` writes the decimal sign of the current C locale, and `strtod` reads by that same locale, so the round trip holds whatever the host has set. `from_chars` accepts only a point and would stop at a comma. This needs `<cstdlib>`. The formatting itself moves into `DigitsText`, which `NumberText` calls with its ten digits after its own test for zero, so its results do not change.

A test should pin down the value text of three faults: 1.00000000001 against an upper end of 1, 3.00000000001 on a `Whole` row, and -2147483648.4 on a `Whole` row that does not apply to the element. It should also confirm that 2.5 on a `Whole` row still shows as "2.5", and that `NumberText(0.1 + 0.2)` still gives "0.3".

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace plat {
@@ -68,6 +69,28 @@
     double value = 0.0;
     std::from_chars(s.data(), s.data() + s.size(), value);
     return value;
+}
+
+// The significant digits NumberText shows.
+constexpr int kShownDigits = 10;
+
+// The value in at most that many significant digits, without trailing zeros.
+std::string DigitsText(double value, int digits) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// A refused value as its fault shows it: like NumberText, but with more digits where the rounded
+// number would be accepted, so that 1.00000000001 above a limit of 1 is not shown as 1. With
+// max_digits10 digits the text stands for the value itself, which accepted refuses. strtod reads
+// the decimal sign of the same locale that snprintf writes.
+std::string RejectedText(double value, const std::function<bool(double)> &accepted) {
+    std::string text = NumberText(value);
+    for (int digits = kShownDigits + 1;
+         digits <= std::numeric_limits<double>::max_digits10 && accepted(std::strtod(text.c_str(), nullptr)); ++digits)
+        text = DigitsText(value, digits);
+    return text;
 }
 
 // Items are parted by commas and the last one by "oder": {1, 2, 3} gives "1, 2 oder 3", {1, 2}
@@ -361,9 +384,7 @@
 std::string NumberText(double value) {
     if (value == 0.0)
         return "0"; // also for -0
-    char text[40];
-    std::snprintf(text, sizeof text, "%.10g", value);
-    return text;
+    return DigitsText(value, kShownDigits);
 }
 
 // Words the valid values for a message, and gives an empty text where nothing is restricted, so
@@ -828,19 +849,21 @@
     // This must precede IsValid, for infinity would pass a range without an upper bound.
     if (!std::isfinite(value))
         return fault(NumberText(value), "ist keine endliche Zahl");
-    const std::string shown = WithUnit(NumberText(value), row.unit);
+    const auto whole = [](double v) { return v == std::floor(v); };
     // For kinds other than Number 2.0 passes and 2.5 does not; this is reported before the range
     // is looked at.
-    if (row.kind != InputKind::Number && value != std::floor(value))
-        return fault(shown, "ist keine ganze Zahl");
-
-    bool valid = IsValid(value, row.values, row.kind);
-    // Whole numbers are read as int: beyond its range no value is meant.
-    if (row.kind != InputKind::Number && (value < INT_MIN || value > INT_MAX))
-        valid = false;
-    if (valid)
+    if (row.kind != InputKind::Number && !whole(value))
+        return fault(WithUnit(RejectedText(value, whole), row.unit), "ist keine ganze Zahl");
+
+    const auto valid = [&](double v) {
+        // Whole numbers are read as int: beyond its range no value is meant.
+        if (row.kind != InputKind::Number && (v < INT_MIN || v > INT_MAX))
+            return false;
+        return IsValid(v, row.values, row.kind);
+    };
+    if (valid(value))
         return std::nullopt;
-    return fault(shown, "ist nicht vorgesehen");
+    return fault(WithUnit(RejectedText(value, valid), row.unit), "ist nicht vorgesehen");
 }
 
 // Cuts towards zero, 2.9 to 2 and -2.9 to -2. Converting a double outside int's range is undefined
@@ -879,10 +902,14 @@
     const bool finite = std::isfinite(value);
     // A fraction such as 2.5 passes here even for a whole-number field, since it fits into int
     // once cut; 3e9 does not and is a fault.
-    if (finite && (row.kind == InputKind::Number || (value >= INT_MIN && value <= INT_MAX)))
+    const auto held = [&](double v) {
+        return std::isfinite(v) && (row.kind == InputKind::Number || (v >= INT_MIN && v <= INT_MAX));
+    };
+    if (held(value))
         return std::nullopt;
     InputFault f =
-        FaultAt(root, element, row.word, NumberText(value), finite ? "ist nicht vorgesehen" : "ist keine endliche Zahl",
+        FaultAt(root, element, row.word, RejectedText(value, held),
+                finite ? "ist nicht vorgesehen" : "ist keine endliche Zahl",
                 RangeText(row.values, row.kind, row.unit));
     f.message = row.message;
     return f;
